After the reader of a memory pipe stops the stream, its own reads still hand out buffered bytes, and a read that needs more goes on waiting. Stopping should close the reading side too, so that later and waiting reads fail promptly with ClosedStream.

Today stop records stop_code and wakes only writer_wait. On the reading side nothing changes: read_exact goes straight to copying from buf without looking at stop_code, and a read parked in reader_wait stays parked. That read is unlikely to be satisfied, because the comment on stop says the writer's next write_all fails with Stopped, so no further bytes arrive. It probably waits until the writer finishes, resets or goes away. Tests of the layers above use these pipes in place of a real transport, so a reader that reads after its own stop can hang there instead of failing. StreamError already has a kind for a stream that was closed on this side, ClosedStream.

I check stop_code at the top of the locked block in read_exact, inside the loop, so the same check serves a new read and a read that resumes after waiting. For the second case stop also has to take reader_wait and complete it after unlocking, as it does for the writer. Checking only once before the loop would leave the parked read stuck. Since buffered bytes can no longer be read after a stop, stop clears buf as well instead of holding them until the pipe is destroyed.

Suppose 5 bytes are buffered and the reader calls stop(7). Today a read of 4 bytes succeeds, and a read of 8 bytes on a fresh stream in that state takes the 5 and then waits. With the check, either read returns ClosedStream and copies nothing. If instead a read of 8 has already taken 3 bytes and is parked when stop(7) runs, today it stays parked; now it wakes and returns ClosedStream. That error does not carry the 3 bytes already copied.

The stop check comes before the reset and finished checks, so a stopped stream reports ClosedStream even if the writer has ended it, and even for an empty read. A second stop still returns early and keeps the first code. If dropping the reader goes through stop, which is probable, it also wakes a parked read, so it has to be checked that no owner keeps a read alive past its stream. Tests should pin down a read after stop with bytes buffered, a parked read woken by stop, and a parked writer that still gets Stopped with the code.

@@ -1,7 +1,8 @@
 /*
  * Joins a MemorySend and a MemoryRecv through one PipeState guarded by its mutex. The writer
  * appends to a bounded byte queue and the reader drains it. Each side that must wait parks a
- * Completion in its own slot, and the other side takes it out under the lock and completes it
+ * Completion in its own slot. The other side, or the reader's own stop, takes it out under the lock
+ * and completes it
  * after unlocking. The stream ends in one of three ways: finished or reset by the writer, or
  * stopped by the reader. Destroying an end records code 0 for it.
  */
@@ -112,13 +113,16 @@
 
   // Bytes already buffered stay readable after a reset or finish; an error comes only once the
   // buffer is empty. If the stream finished with 3 bytes left and 8 are asked for, the 3 are
-  // copied and FinishedEarly carries got = 3.
+  // copied and FinishedEarly carries got = 3. After stop every read fails with ClosedStream, also one
+  // that was already waiting.
   Task<StreamResult> read_exact(std::span<uint8_t> out) override {
     std::size_t got = 0;
     while (true) {
       std::shared_ptr<Completion> wait, wake;
       {
         std::lock_guard<std::mutex> l(s_->mu);
+        // The reader's own stop takes precedence over the writer's finish or reset.
+        if (s_->stop_code) co_return Err{StreamError{StreamError::Kind::ClosedStream}};
         std::size_t n = std::min(s_->buf.size(), out.size() - got);
         std::copy_n(s_->buf.begin(), n, out.begin() + got);
         s_->buf.erase(s_->buf.begin(), s_->buf.begin() + n);
@@ -144,16 +148,20 @@
     }
   }
 
-  // Only records the code and wakes the writer; the writer's next write_all fails with Stopped.
+  // Records the code, drops the buffered bytes and wakes both sides: the writer's next write_all
+  // fails with Stopped, and a waiting read_exact fails with ClosedStream.
   void stop(uint64_t code) override {
-    std::shared_ptr<Completion> wake;
+    std::shared_ptr<Completion> wake_writer, wake_reader;
     {
       std::lock_guard<std::mutex> l(s_->mu);
       if (s_->stop_code) return;
       s_->stop_code = code;
-      wake = std::exchange(s_->writer_wait, nullptr);
+      s_->buf.clear();
+      wake_writer = std::exchange(s_->writer_wait, nullptr);
+      wake_reader = std::exchange(s_->reader_wait, nullptr);
     }
-    if (wake) wake->complete();
+    if (wake_writer) wake_writer->complete();
+    if (wake_reader) wake_reader->complete();
   }
 
  private:
